The INI reader promises more about a file's contents than its tests hold it to. UTF-16 appears only in little-endian order and only for line numbers, so no value is ever read from it. Nothing checks that a file mixing UTF-8 and Latin-1 lines reads correctly, that UTF-16 without a byte-order mark and UTF-32 are refused, or that reading stops at the size limit. A regression there would quietly put defaults or garbled names in place of a site's real settings. Cover these promises with tests; the reader's behaviour stays as it is.

The contract of IniFile covers the bytes of the file as well as its syntax. It accepts UTF-16 in either byte order when there is a byte-order mark, and otherwise takes each line as UTF-8 or Latin-1. It refuses UTF-16 without a mark and UTF-32, and it reads at most kMaxFileBytes. The tests exercise only part of that, so a mistake in decoding could pass unnoticed.

The present UTF-16 check is the hand-written array in names(). It is little-endian, holds a section G and a key k, and confirms that the key is on line 3. That proves the lines are split correctly, but it says nothing about values, since k has none, and nothing about big-endian files. The single-byte side has one row with the UTF-8 mark and one row with a Latin-1 value, each in a file that uses one encoding throughout.

This matters because of how a failure looks to the user. When a key is not found, ReadString() gives the default, and the settings have built-in example servers as their defaults. A decoder that loses a big-endian file without reporting it would therefore look like a site that configured nothing. That is why the refused cases need isValid() to be false as well as a default from ReadString().

I want to build the samples from readable text. The array in names() shows the cost of the alternative: it needs an escaped zero after every character and an explicit length of 18, because the data contains NUL bytes. Ten such arrays would be hard to review. A small function, encoded(), that writes each QChar as 2 or 4 bytes in a chosen order covers both UTF-16 and UTF-32, and marked() puts the byte-order mark in front of the text.

I could let Qt's own converters produce the bytes, but the reader probably relies on Qt for decoding, and a test is stronger when it does not share that machinery. Shifting bytes by hand is also only a few lines long. Its one limitation is that a character outside the basic plane is two QChars, which would be wrong in UTF-32. The samples contain no such character, and the comment on encoded() states the restriction.

For accepted UTF-16, the value Portäl in a file with CR LF line ends is a useful first sample. In big-endian order the ä is the bytes 00 E4, and in little-endian order it is E4 00. Today no row feeds either form to ReadString(). With the new rows, both have to give Portäl for ApplicationName, which checks the mark, the byte order, the line ends and a character outside ASCII together.

A second value is aimed at a subtler mistake, which is looking for line ends in the raw bytes before decoding. U+010A contains the byte 0A, and U+0D0A consists of exactly the bytes 0D and 0A. Neither character is a line end. A reader that splits bytes would cut the value in two, so I use these two characters together as a name in both byte orders and expect them back whole.

For files without a UTF-16 mark, the rule is that the choice between UTF-8 and Latin-1 is made line by line. One file with vservername in Latin-1 and ApplicationName in UTF-8 tests that directly. Its first value holds the single byte E4 and its second the pair C3 A4, and both must come out as ä. If the choice were made once for the whole file, the UTF-8 name would turn into two wrong characters or the Latin-1 byte would be lost. Reading each key in its own row shows which half fails.

The refused cases are UTF-16 without a mark and UTF-32 with one, each in both byte orders. The little-endian UTF-32 sample is the interesting one, because it starts with FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A reader that tests for the shorter mark first would accept the file and see a NUL after every character. The text itself is an ordinary GENERAL section with a vservername, so the default "d" can only mean that the file was refused or misread.

For unmarked UTF-16 the reader probably recognises the pattern of NUL bytes. I do not want the test to depend on how it does that, so the sample is plain ASCII text of ordinary length, which any reasonable rule must catch. I also leave the message text open. The contract promises one line that a technician can act on, so I check that error() contains no line feed, and the failed isValid() already means it is not empty.

These samples go through a real file and the public constructor, because that is the path a site's settings take. writeFile() returns false if the file cannot be opened, written in full or flushed, so a full disk shows up as a failed set-up step and is not mistaken for a fault in the reader. The rows for accepted encodings stay with fromBytes(), which the existing readString() already calls on every row.

The size limit deserves an exact boundary. kMaxFileBytes is 4194304, the head of the sample is 17 bytes and the last accepted key with its line ends is 23, so the filler is 4194264 bytes. The vservername line then ends on the last byte that is read, and vovpnservername starts on the first byte that is ignored. The first key must give last.test and the second must give the default. One byte too few still leaves last.test intact, because only its line feed is lost, but a limit that is noticeably too low or too high fails. I compute the filler from the constant, so a deliberate change of the limit does not break the test.

That sample has to be written to disk, since the contract ties the limit to reading the file, and I would not assume that fromBytes() applies it too. It costs a temporary file of just over 4 MiB, which is acceptable for one case. The size of the accepted part is compared with kMaxFileBytes before the file is written, so an arithmetic slip in the test is reported as such.

Finally, names() gets the big-endian counterpart of its little-endian check, this time with CR LF ends. The text has the section on line 1, an empty line 2 and k on line 3, so keyLines() must give 3 again. The hand-written array stays, because it is a useful sample that does not depend on the new function. Since every expectation follows from the documented contract, the reader itself needs no change. If one of these tests fails, the contract and the code disagree, and that needs resolving rather than a weaker test.

@@ -12,6 +12,34 @@
 #include "common/ServerSettings.h"
 #include "components/io/IniFile.h"
 
+enum class Endian { Little, Big };
+
+// `text` behind a byte-order mark.
+static QString marked(const QString &text)
+{
+    return QChar(QChar::ByteOrderMark) + text;
+}
+
+// `text` in units of 2 (UTF-16) or 4 (UTF-32) bytes. One unit is written per
+// QChar, so UTF-32 needs a text without surrogates.
+static QByteArray encoded(const QString &text, int unitBytes, Endian endian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int place = endian == Endian::Little ? i : unitBytes - 1 - i;
+            bytes.append(char((uint(c.unicode()) >> (8 * place)) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 class TstIniFile : public QObject
 {
     Q_OBJECT
@@ -19,6 +47,9 @@
     void readString_data();
     void readString();
     void unreadableFiles();
+    void refusedEncodings_data();
+    void refusedEncodings();
+    void readLimit();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
     void names();
@@ -73,12 +104,30 @@
         << "one";
     QTest::addRow("utf-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[GENERAL]\nvservername=bom\n") << "vservername"
                                            << "bom";
+    const QString accented = QString::fromUtf8("Port\xC3\xA4l");
+    const QString named = QStringLiteral("[GENERAL]\r\nApplicationName=%1\r\n");
+    QTest::addRow("utf-16 little-endian") << encoded(marked(named.arg(accented)), 2, Endian::Little)
+                                          << "ApplicationName" << accented;
+    QTest::addRow("utf-16 big-endian") << encoded(marked(named.arg(accented)), 2, Endian::Big)
+                                       << "ApplicationName" << accented;
+    // Two letters whose bytes are those of a line feed and of CR LF.
+    const QString breaks = QString(QChar(0x010A)) + QChar(0x0D0A);
+    QTest::addRow("utf-16 little-endian, line-end bytes") << encoded(marked(named.arg(breaks)), 2, Endian::Little)
+                                                          << "ApplicationName" << breaks;
+    QTest::addRow("utf-16 big-endian, line-end bytes") << encoded(marked(named.arg(breaks)), 2, Endian::Big)
+                                                       << "ApplicationName" << breaks;
     QTest::addRow("equals in value") << QByteArray("[GENERAL]\nApplicationName=a=b\n") << "ApplicationName"
                                      << "a=b";
     QTest::addRow("comment line") << QByteArray("[GENERAL]\n;vservername=no\nvservername=yes\n") << "vservername"
                                   << "yes";
     QTest::addRow("latin-1 text") << QByteArray("[GENERAL]\nApplicationName=Port\xE4l\n") << "ApplicationName"
                                   << QString::fromUtf8("Port\xC3\xA4l");
+    // Each line is UTF-8 or Latin-1 on its own, whatever the others are.
+    const QByteArray mixed = "[GENERAL]\nvservername=\xE4.test\nApplicationName=Port\xC3\xA4l\n";
+    QTest::addRow("latin-1 line beside a utf-8 line") << mixed << "vservername"
+                                                      << QString::fromUtf8("\xC3\xA4.test");
+    QTest::addRow("utf-8 line beside a latin-1 line") << mixed << "ApplicationName"
+                                                      << accented;
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 131 + 7) % 256);
@@ -120,6 +169,51 @@
              qPrintable(directory.error()));
     // Reading never writes: the missing file still does not exist.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none.INI"))));
+}
+
+void TstIniFile::refusedEncodings_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    const QString text = QStringLiteral("[GENERAL]\nvservername=check.test\n");
+    QTest::addRow("utf-16 little-endian, no mark") << encoded(text, 2, Endian::Little);
+    QTest::addRow("utf-16 big-endian, no mark") << encoded(text, 2, Endian::Big);
+    // Its mark starts with the bytes of the little-endian UTF-16 mark.
+    QTest::addRow("utf-32 little-endian") << encoded(marked(text), 4, Endian::Little);
+    QTest::addRow("utf-32 big-endian") << encoded(marked(text), 4, Endian::Big);
+}
+
+// A file that cannot be decoded is refused with a reason of one line; its
+// defaults must not pass for "no settings".
+void TstIniFile::refusedEncodings()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("encoded.INI"));
+    QVERIFY(writeFile(path, contents));
+    const IniFile ini(path);
+    QVERIFY(!ini.isValid());
+    QVERIFY2(!ini.error().contains(QLatin1Char('\n')), qPrintable(ini.error()));
+    QCOMPARE(ini.ReadString("GENERAL", "vservername", "d"), QStringLiteral("d"));
+}
+
+// The line that ends on the last of the kMaxFileBytes bytes is read, the one
+// that starts on the next byte is ignored.
+void TstIniFile::readLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.INI"));
+    const QByteArray head = "[GENERAL]\nfiller=";
+    const QByteArray last = "\nvservername=last.test\n";
+    const QByteArray filler(qsizetype(IniFile::kMaxFileBytes) - head.size() - last.size(), 'x');
+    const QByteArray within = head + filler + last;
+    QCOMPARE(qint64(within.size()), IniFile::kMaxFileBytes);
+    QVERIFY(writeFile(path, within + "vovpnservername=beyond.test\n"));
+    const IniFile ini(path);
+    QCOMPARE(ini.ReadString("GENERAL", "vservername", "d"), QStringLiteral("last.test"));
+    QCOMPARE(ini.ReadString("GENERAL", "vovpnservername", "d"), QStringLiteral("d"));
 }
 
 void TstIniFile::onlyRegularFiles_data()
@@ -211,6 +305,8 @@
     QCOMPARE(IniFile::fromBytes("\r\n[GENERAL]\r\n\r\nx=1\r\n").keyLines(QStringLiteral("GENERAL")), QList<int>({4}));
     const QByteArray utf16 = QByteArray("\xFF\xFE[\0G\0]\0\n\0\n\0k\0=\0\n\0", 18);
     QCOMPARE(IniFile::fromBytes(utf16).keyLines(QStringLiteral("G")), QList<int>({3}));
+    const QByteArray utf16Big = encoded(marked(QStringLiteral("[G]\r\n\r\nk=\r\n")), 2, Endian::Big);
+    QCOMPARE(IniFile::fromBytes(utf16Big).keyLines(QStringLiteral("G")), QList<int>({3}));
 }
 
 void TstIniFile::nearestKnownKey_data()
